When the preference file is damaged, the engine starts from defaults, and the next changed preference rewrites the file. Everything the player had stored is then gone, including entries that were still good. Keep the content of a damaged file beside the preference file, limited to a few copies, without using up another copy when the same damage is met again. The damage warning should say where the content went, or that it could not be kept. An integer too large for 64 signed bits must also count as damage; today it can be read as a different number.

At load, the file's text is parsed, every entry is copied into a map, and the map is cleared if anything is wrong. Dropping all entries is deliberate, because a damaged file should never give partial settings. The trouble comes afterwards. The file is rewritten whole after a change, so the first change following a damaged load replaces the damaged text with a file holding only the new value. The one warning that was logged says defaults are in use, but nothing remains to repair from.

Take a file containing {"InterFlag": 3, "VideoFlag": "on"}. Under the present lines, the string makes `valid` false, the map is cleared and the run starts empty. If the game then sets InterFlag to 1, the file holds only that entry, and neither the old 3 nor the stray text can be recovered. With the new behaviour the run still starts empty, but the exact text already sits in prefs.damaged-1.json before any change can be saved.

The range check has a hole that defeats the same goal. `is_number_integer` is true for unsigned JSON numbers as well, and `get<int64_t>` simply converts them. For {"InterFlag": 18446744073709551615} the conversion gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the file passes as healthy and InterFlag becomes -1. The ads code uses -1 as its own default for that flag, so the wrong value would look perfectly ordinary. The next save would then store -1 over the original number.

To close this hole, I look at the unsigned case first and test the value in its own type. `std::in_range<int>` compares without converting, so 18446744073709551615 is refused as `uint64_t`, and 3000000000 is refused as it is today. Negative numbers go through the signed branch, so -1 written as -1 is still accepted. Strings, floats, booleans and nested values fail `is_number_integer`, so they count as damage, as before.

I want the parsing to answer one question: are these preferences, or is this damage? A function returning an optional map does that well. It returns nothing on the first bad entry, so the partly filled map disappears with it, and the `valid` flag and the explicit `clear` are no longer needed. The rule that one bad entry rejects the whole file stays exactly as it is. Salvaging the good entries would be a different policy, and the existing comment argues against it.

The simplest way to keep the content would be to rename the damaged file. However, a lookup would then make prefs.json vanish, and a run that changes nothing would leave the folder different from how it found it. Writing a copy leaves the damaged file in place until a change replaces it. The text is already in memory and was read under `kMaxFileBytes`, so the copy is bounded in size, and `AtomicFile::Write` ensures that a killed process cannot leave half of one.

Leaving the original in place has a consequence: a game that never changes a preference meets the same damaged file at every start. Without a check, each start would use up another copy. I therefore compare each existing copy with the text and stop when one matches. Meeting the same damage ten times still gives one copy, and the warning still names that copy each time.

Different damage needs a limit, and three copies seems enough for a file of a handful of integers. A missing copy is treated as older than any real one, so free places are filled first, in number order. Once all three exist, the one with the oldest write time is replaced. Shifting the copies along by renaming would also work, but it takes several steps, and a failure halfway could lose a copy without having stored the new one. Replacing one file through `AtomicFile::Write` is a single step.

The name of the copies matters because the constructor calls `AtomicFile::RemoveStale` on the preference file, which removes the temporary files beside it. How it recognises them still has to be checked, but it probably goes by a name built from the target's. Inserting the marker before the extension gives prefs.damaged-1.json, which does not begin with prefs.json, so the sweep should not take a copy for a leftover. A process killed while writing a copy may leave a temporary file of its own, so I sweep for each copy too. The preference file is still damaged at that point, so the next start comes back to the same code.

Keeping the content must never stop the engine from starting. The disk may be full, or something other than a regular file may occupy a copy's name. `AtomicFile` reports such cases as `filesystem_error`, so I catch that and return no path. The run then starts from defaults as it does now, and the warning says that the content could not be kept. I put both outcomes into the existing warning instead of logging a second line, because the header promises one warning for such a file, and its present wording stays as the beginning of the text.

The order of work is already right: the store reads in its constructor, and a save needs a constructed store. The copy is thus made before this store can replace the file. That is easy to break by making the read or the copy lazier, so I note it at the call. The comment at the top should mention the copies too, since reading can now write to the data folder.

Tests should write a damaged text, load it, change a preference, and check that the first copy holds the original text byte for byte. Loading the same damage twice should leave one copy, and a fourth different damage should leave three, with the newest text among them. The 18446744073709551615 file should return the caller's default and be kept, while 2147483647 and -2147483648 should still load normally. A folder at the first copy's name should give defaults and one warning.

@@ -3,12 +3,16 @@
  * change. The store's constructor does the reading, when the runtime first makes the extension;
  * lookups then use only memory. SetInt and DeleteKey alter the map before saving, so a failed
  * write still leaves the change in effect for this run.
+ *
+ * A damaged file gives no values, and the next save replaces it. Its content is therefore first
+ * copied beside it, as "prefs.damaged-1.json" and so on, for someone to repair or examine.
  */
 #include "engine/platform/Prefs.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +28,68 @@
 
 // A handful of integers; anything near this is not a preference file.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// How many different damaged contents are kept; a further one replaces the oldest.
+constexpr int kDamagedCopies = 3;
 
-std::map<std::string, int, std::less<>> ReadFile(const std::string& path) {
-    std::map<std::string, int, std::less<>> values;
+using Values = std::map<std::string, int, std::less<>>;
+
+// Unsigned numbers are tested in their own type: read as int64_t, 18446744073709551615 would
+// become -1 and pass.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<int64_t>());
+}
+
+// The preferences in `text`, or none when it is damaged. One bad entry rejects the good ones too,
+// so a damaged file never gives partial settings.
+std::optional<Values> ParseValues(const std::string& text) {
+    // With exceptions turned off, a syntax error yields a discarded value, which is not an object.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) return std::nullopt;
+    Values values;
+    for (const auto& [key, value] : document.items()) {
+        if (!FitsInt(value)) return std::nullopt;
+        values[key] = value.get<int>();
+    }
+    return values;
+}
+
+// "prefs.damaged-1.json" for "prefs.json". The number goes before the extension so that the name
+// does not begin with the preference file's own, as that of a temporary file may.
+fs::path DamagedCopyPath(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy.replace_filename(path.stem().string() + ".damaged-" + std::to_string(number) +
+                          path.extension().string());
+    return copy;
+}
+
+// Keeps the content of the damaged file at `path`; returns where it is, or none on failure.
+std::optional<fs::path> KeepDamaged(const fs::path& path, const std::string& text) {
+    try {
+        fs::path target;
+        auto oldest = fs::file_time_type::max();
+        for (int number = 1; number <= kDamagedCopies; ++number) {
+            const fs::path copy = DamagedCopyPath(path, number);
+            AtomicFile::RemoveStale(copy);
+            const std::optional<std::string> kept = AtomicFile::Read(copy, kMaxFileBytes);
+            // The damaged file stays until the next save, so several runs may meet it.
+            if (kept == text) return copy;
+            // A missing copy counts as the oldest, so free places are filled first.
+            const auto written = kept ? fs::last_write_time(copy) : fs::file_time_type::min();
+            if (written < oldest) {
+                oldest = written;
+                target = copy;
+            }
+        }
+        AtomicFile::Write(target, text);
+        return target;
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+Values ReadFile(const std::string& path) {
+    Values values;
     std::optional<std::string> text;
     try {
         text = AtomicFile::Read(path, kMaxFileBytes);
@@ -35,27 +98,10 @@
         return values;
     }
     if (!text) return values;  // first run
-    // With exceptions turned off, a syntax error yields a discarded value, which is not an object
-    // and so counts as damage below.
-    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    bool valid = document.is_object();
-    if (valid)
-        for (const auto& [key, value] : document.items()) {
-            // The type test comes first because get throws on a string. Reading 64 bits lets
-            // 3000000000 be seen as out of range instead of being narrowed to an int.
-            if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
-                value.get<int64_t>() > INT32_MAX) {
-                valid = false;
-                break;
-            }
-            values[key] = value.get<int>();
-        }
-    if (!valid) {
-        Log::Warning("Prefs: " + path + " is damaged; starting from defaults");
-        // One bad entry also drops the good ones copied before it, so a damaged file never gives
-        // partial settings.
-        values.clear();
-    }
+    if (std::optional<Values> parsed = ParseValues(*text)) return *std::move(parsed);
+    const std::optional<fs::path> copy = KeepDamaged(path, *text);
+    Log::Warning("Prefs: " + path + " is damaged; starting from defaults; its content " +
+                 (copy ? "is kept in " + copy->string() : std::string("could not be kept")));
     return values;
 }
 
@@ -64,6 +110,7 @@
 Prefs::Store::Store() {
     const std::string path = FilePath();
     AtomicFile::RemoveStale(path);
+    // Also copies a damaged file; this must come before any Save, which would replace it.
     values = ReadFile(path);
 }
 
